With --frame-gap set, writes that are still waiting for their turn are mishandled when the line ends. A script that sets a data point and then quits stops before the waiting frame is sent, so the module never gets it. When a new connection replaces the line under --listen, writes meant for the old connection go out on the new one. Quitting, also with Ctrl-D, should first send what waits, still respecting the gap, and give up if a write fails. A replaced connection or a signal should drop the waiting writes and log how many were dropped.

With a frame gap set, every write goes into `outq`, even on an idle line, and leaves only when the main loop finds that `next_write` has passed. That works while the line lives, but the queue also needs a defined fate whenever the line ends. Only `line_down` gives it one today: it logs how many writes were waiting and clears them. Quitting and being replaced by a new connection both bypass that.

The quit case follows from the order inside a loop pass. Script lines run first, then `if (!running) break;`, and only after that comes the loop that writes out `outq`. `Appliance::command` returns false for quit, which presumably is what clears `running`. A frame queued by the script line just before the quit therefore never reaches the writing loop, and after the main loop the program goes straight to `print_counters` without looking at the queue. Nothing in the log tells the user that a frame was lost.

Take a gap of 250 ms and four entries in the queue when the quit is seen. Under the present code none of the four is written from then on. Under the new code the first goes out as soon as `next_write` allows, and the other three follow at intervals of at least 250 ms, so stopping takes about three quarters of a second longer. With no gap, frames are written at once, the queue is empty at the quit, and stopping is as quick as before.

The replacement case is the opposite fault: data goes out that should not. When a connection is accepted while `line` is open, the old descriptor is closed and `line` becomes the new one, but `outq` is untouched. If three entries are waiting at that moment, all three are later written to the new connection. They may answer commands that this peer never sent, and they would probably go ahead of the identity that a fresh line is given. An entry need not be a whole frame either, so the new peer could start by receiving a fragment. Dropping all three is right, and it is what `line_down` already does for a line that closes.

I don't want to call `line_down` from the replacement branch, though. It logs that the line closed and arranges a reopening attempt, neither of which describes a replacement. The shared part is only the count and the clearing, so I put that in a small lambda, `drop_queue`, and use it in `line_down`, in the replacement branch and at the end of the program. The existing message keeps its wording, and an empty queue still logs nothing.

For the quit, the obvious alternative is to keep the main loop running until the queue is empty. That would need extra conditions so that script lines, periodic reports and typed commands stop while the frames still go out. Incoming control commands would also keep adding answers and reports, so a busy module could delay the end indefinitely. A separate drain after the loop avoids this, because nothing can join the queue there. The price is that frames arriving during the drain are not handled, which seems acceptable for a program that has been told to stop.

Both the main loop and the drain must respect the same gap, so I move the writing loop into `send_due` and let both call it. It has to tell the drain when a write fails, since waiting another gap for a line that no longer accepts data is pointless. `write_all` already returns false on error, so `write_line` can pass that on after logging it and moving `next_write`. The main loop ignores the result and goes on as it does now. In the drain a failure ends the sending, and whatever remains is dropped with its count.

The drain must also stay interruptible. It tests `g_stop` before each round and sleeps in `poll` with no descriptors, which a signal interrupts. A signal that lands just before the `poll` would be missed until the timeout, so I cap each sleep at 1000 ms; with a gap of 5000 ms the drain wakes several times per gap, and `send_due` simply finds nothing due. Because `ms_until` rounds down, I add one millisecond so that the last fraction of a gap does not become a busy loop.

After the main loop, only `running` being false means that the user asked to quit, so only then does the drain run. A SIGINT or SIGTERM, or a failing `poll`, leaves `running` true and goes directly to `drop_queue`. That keeps a signal prompt while making the loss visible in the log. The comment on `send_line` says that the main loop sends each queued write, which is no longer the whole truth, and the description at the top of the program should mention what quitting now does.

A test should run a script with a gap, one change and a quit, and check that the peer receives the status frame. Several changes before the quit should arrive in order and no closer together than the gap. Another should fill the queue, open a second connection and check that none of the old frames reach it and that the count is logged. A SIGTERM during a long drain should end it within about a second and report the remaining writes as dropped.

@@ -11,6 +11,8 @@
 // For soak runs it also disturbs its own line: `noise garbage N | badcrc |
 // badlen | split` writes line noise or a damaged frame, `cut SECONDS` closes
 // the serial line and opens it again after that many seconds.
+// With --frame-gap, `quit` and Ctrl-D on the terminal first send the writes
+// that still wait for their turn; SIGINT and SIGTERM drop them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -194,12 +196,42 @@
     const auto frame_gap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(frame_gap_ms));
     std::deque<jyb_peer::Bytes> outq;
     Clock::time_point next_write = Clock::now();
+    // False when the write failed. The gap counts from a failed write too.
     auto write_line = [&](const jyb_peer::Bytes &b) {
-        if (!jyb_peer::write_all(line, b.data(), b.size())) say(std::string("write failed: ") + std::strerror(errno));
+        const bool ok = jyb_peer::write_all(line, b.data(), b.size());
+        if (!ok) say(std::string("write failed: ") + std::strerror(errno));
         next_write = Clock::now() + frame_gap;
+        return ok;
+    };
+    // Sends the queued writes whose turn has come; false when one of them failed. Each write moves
+    // next_write ahead by the gap, so normally one entry leaves per call.
+    auto send_due = [&] {
+        bool ok = true;
+        while (line >= 0 && !outq.empty() && Clock::now() >= next_write) {
+            if (!write_line(outq.front())) ok = false;
+            outq.pop_front();
+        }
+        return ok;
+    };
+    // For a line that ends: its waiting writes must not go out on the next one.
+    auto drop_queue = [&] {
+        if (outq.empty()) return;
+        say(std::to_string(outq.size()) + " queued writes dropped");
+        outq.clear();
+    };
+    // Sends what still waits before the program stops, with the gap kept. Frames from the module
+    // are not handled meanwhile, so nothing new joins the queue. A failed write or a signal ends
+    // it early and leaves the rest in the queue.
+    auto drain_queue = [&] {
+        if (line < 0 || outq.empty()) return;
+        say("sending " + std::to_string(outq.size()) + " queued writes before stopping");
+        // ms_until rounds down, hence the extra millisecond. The cap bounds the delay for a signal
+        // that lands just before poll.
+        while (!g_stop && send_due() && !outq.empty())
+            poll(nullptr, 0, std::min(ms_until(next_write) + 1, 1000));
     };
     // Writes at once only when no gap is set. With a gap every write goes through the queue, even
-    // on an idle line, and the main loop sends it once next_write has passed.
+    // on an idle line, and leaves it through send_due once next_write has passed.
     auto send_line = [&](const jyb_peer::Bytes &b) {
         if (frame_gap_ms <= 0 && outq.empty())
             write_line(b);
@@ -248,8 +280,7 @@
     // serial line becomes due for another attempt after one second.
     auto line_down = [&](const char *why_down) {
         say(std::string("line closed: ") + why_down);
-        if (!outq.empty()) say(std::to_string(outq.size()) + " queued writes dropped");
-        outq.clear();
+        drop_queue();
         ::close(line);
         line = -1;
         next_report = Clock::time_point::max();
@@ -372,11 +403,8 @@
             run_command(l);
         }
         if (!running) break;
-        // Each write moves next_write ahead by the gap, so normally one entry leaves per pass.
-        while (line >= 0 && !outq.empty() && Clock::now() >= next_write) {
-            write_line(outq.front());
-            outq.pop_front();
-        }
+        // A failed write is only logged here; the read below notices a line that is gone.
+        send_due();
         // The next report is counted from now, so a late pass does not lead to a burst of reports.
         if (line >= 0 && Clock::now() >= next_report) {
             appliance.report();
@@ -451,6 +479,8 @@
             if (c >= 0) {
                 if (line >= 0) {
                     say("a new connection replaces the line");
+                    // What waits was meant for the old connection.
+                    drop_queue();
                     ::close(line);
                 }
                 line = c;
@@ -478,6 +508,10 @@
             }
         }
     }
+    // Only a quit or Ctrl-D clears `running`. After a signal or a failed poll the waiting writes
+    // are dropped at once.
+    if (!running) drain_queue();
+    drop_queue();
     print_counters();
     g_interactive = false;
     say("stopped");
